The runtime library tests can pass without having checked what they claim. In the memory map test, a map that cannot be read counts as a map without any watched library. The test also stops at the first reading that matches, so a library that a thread opens a moment later goes unnoticed. In the unopenable library test, the library's name may stand on any later line than the report, and one error box is enough where each use should show one. A silent device that shows a box passes too. Make these tests fail in those situations, so that a pass can be trusted.

These tests promise two things: that a running program maps just the libraries it has used, and that a library which cannot be opened is reported once while the game goes on. Both tests have checks that are weaker than that promise. In each case the weakness lets a wrong program pass, which is worse for a test than a false alarm, because nobody goes looking for it.

The first weakness is in MappedLibraries. It opens the process's maps file, collects the names that begin with an entry of Watched, and returns the set. If the file cannot be opened, or yields no line because the process has ended, the loop body never runs and the function returns an empty set. That is exactly what it returns for a healthy process that maps none of the watched libraries, so the caller cannot tell the two apart.

The consequence shows in killWhenProcess. Suppose use.mapped is empty, as it should be for a game that uses none of these devices, and the maps file gives no lines. The callback sets mapped to the empty set, sets read to true, finds mapped == use.mapped and returns true. The later ASSERT_TRUE(read) holds and EXPECT_EQ compares two empty sets. The test passes although it has looked at nothing.

The second weakness is in the same return statement. The callback ends the run at the first reading that equals the expectation. The comment above it says that the MIDI thread may open its library after the script has come to its wait, and the callback uses this to be patient with a missing library. The same delay also applies to a library that should not be there, and for that the present code has no patience at all.

An example makes this concrete. Take an empty use.mapped and a faulty program whose MIDI thread opens libfluidsynth.so 100 ms after the snapshot appears. Today the first reading gives an empty set, the callback returns true, the program is killed, and the test passes. With the new lines that first reading only starts a one-second period. A reading after the 100 ms gives a set with libfluidsynth.so, which is not expected, so the watch ends there and the comparison fails with "mapped {libfluidsynth.so}, expected {}".

For the unreadable map I let MappedLibraries return a std::optional that is empty when not a single line was read. A live process always has some mappings, so having read a line is a sound sign that the map was really seen. Checking only whether the stream opened would be weaker, because the maps file of a process that has just ended can probably still be opened and then gives nothing.

For the timing I put the state into a small class, MapWatch, because the callback would otherwise need several captured variables whose rules depend on each other. Its Done distinguishes three situations. A library outside the expected set decides the matter at once, since no later reading can excuse it. A missing library, or an unreadable map, is waited for as today, for at most 30 s. A matching map has to stay that way for a whole second before it counts.

I considered a fixed pause before one single reading, which would be shorter to write. It would still miss a library that is mapped briefly within the pause and closed again, and it would make a slow MIDI thread fail where the present code waits for it. Collecting the union of all readings is another option, but it would accept two expected libraries that are never mapped together, which the present comparison refuses. Repeated readings with a settling period avoid both problems.

The order of the conditions in Done matters. The 30 s limit is consulted only while the map differs from the expectation, so a map that becomes right late still gets its full second and is never accepted early because time ran out. When a matching map loses a library or becomes unreadable, the start of the period is cleared, so the second has to be an unbroken one. std::includes is safe here because std::set iterates in sorted order.

A program that dies during the settling second needs care as well. GameRunResult::killed says whether the run was ended by the callback, so I assert it first: a crash then shows up as a run that ended too early, together with the program's error output. After that I assert that the last reading exists, which covers a map that stays unreadable for the whole 30 s. Only then is the set compared, so the failure message always speaks about a map that was really read.

The other test has a similar looseness in its report check. It searches for k.library from the position of the report to the end of the whole error output. If the program wrote "movie: unavailable: " with no name behind it, and any later line happened to mention the library, the check would pass. The struct describes the report as the program's one line about the library, so the name belongs on that line. I cut the text at the next newline and search only there; when no newline follows, substr stops at the end of the text.

The box check has the same character. The comment on box says that it is what the game shows each time, and nothing when null. HasBox only says whether the box occurs at all, and a null box skips the check. The movie script plays "clip.mpg" twice, so a program that shows its error box for the first MoviePlay and silently skips the second passes today with one box. With the new lines the count is 1, the case expects 2, and the test fails.

I therefore add a count to UnopenableCase, with 2 for the movie decoder and 1 for the OpenGL ES library, whose script touches no device and whose box tells of the change to the ordinary mode. The count defaults to 0, so the MIDI and CD cases stay as they are written. For them the new lines require that run.Boxes() is empty, which is what "nothing when null" already promises. Counting equal entries keeps the exact comparison that HasBox makes, so the expected text is not loosened.

None of this asks anything new of the program; it holds the program to what the comments already state. The price is about one second more for each successful memory map case, which is small beside starting the program. The points to confirm when running the suite are that the second MoviePlay does show its box again, and that a matching map really stays unchanged for the second. If either fails, the present checks have been hiding a fault in the program.

@@ -6,8 +6,10 @@
 // and the game goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,18 +35,22 @@
 constexpr const char* Cdio = "libcdio.so";
 constexpr const char* Watched[] = {AvCodec, FluidSynth, Egl, Gles, Cdio};
 
-// The watched libraries that the process maps.
-std::set<std::string> MappedLibraries(int process) {
+// The watched libraries that the process maps; no set at all when its memory map cannot be read or has no
+// line (as when the process has ended), which is not the same as a map without any of them.
+std::optional<std::set<std::string>> MappedLibraries(int process) {
   std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
   std::set<std::string> mapped;
   std::string line;
+  bool anyLine = false;
   while (std::getline(maps, line)) {
+    anyLine = true;
     const size_t slash = line.rfind('/');
     if (slash == std::string::npos) continue;
     const std::string name = line.substr(slash + 1);
     for (const char* library : Watched)
       if (name.rfind(library, 0) == 0) mapped.insert(library);
   }
+  if (!anyLine) return std::nullopt;
   return mapped;
 }
 
@@ -53,6 +59,39 @@
   for (const std::string& library : libraries) text += (text.empty() ? "" : ", ") + library;
   return "{" + text + "}";
 }
+
+// Follows the memory map of a waiting program until it is known whether it maps exactly the expected
+// libraries. A thread of the program (the MIDI thread, say) may open its library only after the script has
+// come to its wait, so neither a missing library nor a matching map is believed at the first reading.
+class MapWatch {
+ public:
+  explicit MapWatch(const std::set<std::string>& expected) : expected(expected) {}
+
+  // Reads the map once more. True when the answer is known: a library is mapped that is not expected, or
+  // exactly the expected ones have been mapped for a whole second, or they are still not after 30 s.
+  bool Done(int process) {
+    const Clock::time_point now = Clock::now();
+    if (!started) started = now;
+    mapped = MappedLibraries(process);
+    if (mapped && !std::includes(expected.begin(), expected.end(), mapped->begin(), mapped->end())) return true;
+    if (mapped != expected) {
+      matchingSince.reset();
+      return now - *started > std::chrono::seconds(30);
+    }
+    if (!matchingSince) matchingSince = now;
+    return now - *matchingSince >= std::chrono::seconds(1);
+  }
+
+  // What the last reading showed; no set when the map could not be read.
+  const std::optional<std::set<std::string>>& Mapped() const { return mapped; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::set<std::string> expected;
+  std::optional<std::set<std::string>> mapped;
+  std::optional<Clock::time_point> started;        // the first reading
+  std::optional<Clock::time_point> matchingSince;  // the first of the matching readings without a break
+};
 
 // A game that has a movie, a MIDI piece and a disc at hand: the movie half a second of red with a tone, the
 // piece two notes, the disc two tracks of tones.
@@ -94,24 +133,16 @@
   if (use.accelerated) ASSERT_TRUE(testsupport::ChooseRenderMode(game, 1));
   // The missing picture's box tells the automation that the game waits; the map is read in its long wait.
   game.Write("start.mvs", use.script + "GraphicLoadHide(-100, \"waiting.bmp\")\r\nWait(600000)\r\n");
-  std::set<std::string> mapped;
-  bool read = false;
+  MapWatch watch(use.mapped);
   testsupport::GameRunOptions options;
   options.automation = "wait-input 60000\nsnapshot " + game.File("waiting.png") + "\n";
   options.environment = {{"MORV_CD", cue}};
-  // The MIDI synthesizer's library is opened by the MIDI thread, which may not have done so yet when the
-  // script waits: the map is read again until it shows what is expected, or for at most 30 s.
-  std::chrono::steady_clock::time_point waiting;
-  options.killWhenProcess = [&](int process) {
-    if (!game.Exists("waiting.png")) return false;
-    if (!read) waiting = std::chrono::steady_clock::now();
-    mapped = MappedLibraries(process);
-    read = true;
-    return mapped == use.mapped || std::chrono::steady_clock::now() - waiting > std::chrono::seconds(30);
-  };
+  options.killWhenProcess = [&](int process) { return game.Exists("waiting.png") && watch.Done(process); };
   const testsupport::GameRunResult run = testsupport::RunGame(game.path(), options);
-  ASSERT_TRUE(read) << run.errorOutput;
+  ASSERT_TRUE(run.killed) << "the run ended before its memory map was known: " << run.errorOutput;
+  ASSERT_TRUE(watch.Mapped().has_value()) << "the memory map could not be read: " << run.errorOutput;
   EXPECT_TRUE(run.HasBoxStartingWith("File Access Error | filename:waiting.bmp")) << run.errorOutput;
+  const std::set<std::string>& mapped = *watch.Mapped();
   EXPECT_EQ(mapped, use.mapped) << "mapped " << Names(mapped) << ", expected " << Names(use.mapped);
 }
 
@@ -124,20 +155,21 @@
   std::string script;   // uses the device twice, then sets GlobalFlag[5]
   bool accelerated;
   const char* report;   // the program's one line about the library, from its start
-  const char* box;      // what the game shows each time; nothing when null
+  const char* box;      // what the game shows each time; no box at all when null
+  int timesShown = 0;   // how often the run shows that box
 };
 
 const UnopenableCase unopenableCases[] = {
     {"TheMovieDecoder", platform::AvCodecLibrary,
      "ScriptSkipMode(1)\r\nMoviePlay(\"clip.mpg\")\r\nMoviePlay(\"clip.mpg\")\r\nGlobalFlag[5] = 7\r\n", false,
-     "movie: unavailable: ", "Error | DirectShow VideoDecoderError | OK"},
+     "movie: unavailable: ", "Error | DirectShow VideoDecoderError | OK", 2},
     {"TheMidiSynthesiser", platform::FluidSynthLibrary,
      "MIDIPlay(\"a.mid\")\r\nWait(700)\r\nMIDIPlay(\"a.mid\")\r\nWait(700)\r\nGlobalFlag[5] = 7\r\n", false,
      "MIDI: unavailable: ", nullptr},
     {"TheCdReader", platform::CdioLibrary, "CD(1)\r\nWait(700)\r\nCD(2)\r\nWait(700)\r\nGlobalFlag[5] = 7\r\n", false,
      "CD: unavailable: ", nullptr},
     {"TheOpenGlEsLibrary", platform::GlesLibrary, "GlobalFlag[5] = 7\r\n", true, "OpenGL ES: unavailable: ",
-     "Direct3D DeviceCreateError | PixelShader Not Found\\n\\nThe graphic mode is made the ordinary mode. | OK"},
+     "Direct3D DeviceCreateError | PixelShader Not Found\\n\\nThe graphic mode is made the ordinary mode. | OK", 1},
 };
 
 void PrintTo(const UnopenableCase& k, std::ostream* out) { *out << k.name; }
@@ -162,9 +194,16 @@
   const std::string& text = run.errorOutput;
   const size_t report = text.find(k.report);
   ASSERT_NE(report, std::string::npos) << text;
-  EXPECT_NE(text.find(k.library, report), std::string::npos) << "the report names the library: " << text;
+  // The name has to stand in the report's own line, not just somewhere after it.
+  const std::string reportLine = text.substr(report, text.find('\n', report) - report);
+  EXPECT_NE(reportLine.find(k.library), std::string::npos) << "the report names the library: " << text;
   EXPECT_EQ(text.find(k.report, report + 1), std::string::npos) << "said once: " << text;
-  if (k.box != nullptr) EXPECT_TRUE(run.HasBox(k.box)) << text;
+  const std::vector<std::string> boxes = run.Boxes();
+  if (k.box != nullptr) {
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), k.box), k.timesShown) << "shown each time: " << text;
+  } else {
+    EXPECT_TRUE(boxes.empty()) << "the device fails without a box: " << text;
+  }
   const std::vector<int16_t> samples = testsupport::ReadCapture(capture.File("out.raw"));
   EXPECT_FALSE(samples.empty()) << "the sound device played";
   EXPECT_EQ(testsupport::LastFrameAbove(samples, 50), -1) << "nothing is heard";
